When a mode's result is not finite, the run ends with a message such as "produced a non-finite energy, force or virial". It does not say which of the three failed, which atom is affected, or whether the value is NaN or an infinity. The messages for the values of the extra text are just as bare. Make the error say which value is at fault, where it stands, what it is, and how many values of that result are affected, so that a bad geometry or parameter can be tracked down. The current wording should stay as the start of the message, and finite results must behave as before.

The weakness is in what the run says when it gives up. `evaluate_step` tests the energy, the forces and the virial in one condition and hands `non_finite` the fixed words "energy, force or virial". The message therefore names three candidates and leaves the reader to guess. The condition knows more than that for a moment, because `forces_finite` and the other two tests are separate, but nothing of it reaches the text.

`check_extra_finite` is a little better, because it names the quantity: dipole, friction, dipole derivative and so on. It still says nothing about where in that quantity the bad value is. A friction tensor has (3 nat) squared elements, so "non-finite friction" is a thin clue. The cause is the same in both functions: `non_finite` takes only the mode and a name, and `finite` returns only a bool.

Three facts help someone who debugs such a run. The first is the place of a bad value, ideally an atom and an axis. The second is whether it is NaN or an infinity, since a division by zero and an undefined operation point to different terms. The third is how many values of the same result are bad, because one bad force component suggests a single atom while a full set suggests something global such as the cell or a parameter.

I keep the existing checks as they are and collect these facts only after one has failed. `storage_to_wire` already reports finiteness while it converts the forces, so the good path pays no extra pass over the data. The alternative is to make `finite` return a position instead of a bool. That would put a branch into a simple accumulating loop that runs on every step, for the benefit of a path that runs at most once. A second scan just before the run ends costs nothing that matters.

The scan is a small template, `first_fault`. It takes the number of values, a function that gives value k and a function that names the place of k. It remembers the first bad k, counts all of them and writes a phrase such as "NaN along y (1 of 3 values not finite)". The shapes differ only in that number and those two functions, so a vector, a 3 x 3 matrix, a per-atom array and the friction tensor each need only a few lines, and the wording cannot drift between them.

Order matters for per-atom arrays. They are stored with the atom index fastest, so all x components come before any y component. If atom 5 has a bad x and atom 2 has a bad z, a scan in storage order meets atom 5 first. I walk the array atom by atom instead, using k / 3 for the atom and k % 3 for the axis, so the message names atom 2 along z. That makes "first" mean the lowest atom number, which is what a user expects when looking into a geometry.

Friction needs the opposite care. Its first index runs fastest, so element k stands at row k % n3 and column k / n3, with n3 equal to 3 nat. I report the row and column counted from 1, and I do not translate them into atoms and axes. How the model orders the 3 nat coordinates within one index would have to be checked first, and a wrong translation would be worse than a plain index. For this `check_extra_finite` needs the atom count, so it takes `nat` as a third argument. With two atoms, n3 is 6, and a single NaN at flat index 15 is reported as row 4, column 3, with 1 of 36 values not finite.

For the spelling of the value I prefer fixed words to a printf format. The C library may write a NaN with a sign or in a different case depending on the platform, and the sign of a NaN tells the user nothing. `spelled` therefore returns "NaN", "+Infinity" or "-Infinity", and the sign is kept only where it means something.

The energy, the forces and the virial fail together easily, since a single bad pair term goes into all three. Naming only the first would hide whether the others are affected, so `step_faults` lists every one of the three that is not finite, separated by semicolons. The extra values keep their present behaviour: they are checked in order and the run ends at the first quantity at fault, so each message there describes one quantity.

Take a mode whose keyword is, say, `lj`, with two atoms. The energy is NaN, the x force is NaN on both atoms, and the first element of the virial is NaN. Today the text is "Mode lj produced a non-finite energy, force or virial". With the new lines the same text goes on: ": energy NaN; force NaN along x of atom 1 (2 of 6 values not finite); virial NaN at row 1, column 1 (1 of 9 values not finite)".

As a second example, let every energy, force and virial value be finite while the dipole is (0, +infinity, 0). The first check passes and `check_extra_finite` refuses the dipole. Today the user reads "produced a non-finite dipole". Afterwards the message reads "produced a non-finite dipole: +Infinity along y (1 of 3 values not finite)". The scalar pair polarizability has no place to name, so its message ends with only the value, for instance ": NaN".

The detail goes after the existing words and a colon, not in place of them. Anyone who searches the error output for the present sentence still finds it, and the error still goes through `rt::runtime_error`, which the program defines as status 2. A comparison of the complete text against the present sentence would no longer match, which is the one thing a consumer could notice. Any check that compares whole messages still has to be looked for.

There is one edge case in the helper itself. `first_fault` reads the value at the first fault, so it must not be called on an array without one. Each call sits behind a failed finiteness test, and I state that precondition in its comment. An empty array passes those tests, so it never reaches the scan, and the division by n3 in the friction case cannot meet a zero.

A test should pin down the parts that are easy to get wrong. One case is a fake model that sets a bad x on a later atom and a bad z on an earlier one, expecting the earlier atom in the text. Another is a friction element off the diagonal, to fix which index is the row. A third has only the virial at fault, where the text after the colon should mention neither energy nor force. It is also worth asserting that the message still begins with the present sentence and that `hasdata` stays false after the refusal, since `evaluate_step` sets it only once both checks have passed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/alloc.hpp"
@@ -24,30 +25,88 @@
     return ok;
 }
 
-[[noreturn]] void non_finite(const ModeRow& mode, std::string_view what) {
-    rt::runtime_error("Mode " + std::string(mode.keyword) + " produced a non-finite " + std::string(what));
+// A value that is not finite, in words that are the same on every system (the sign of a NaN
+// says nothing and is left out).
+std::string spelled(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+Infinity" : "-Infinity";
+}
+
+std::string along(std::int64_t axis) { return std::string("along ") + "xyz"[axis]; }
+
+// The place of a matrix element whose indices i and j count from 0.
+std::string at_element(std::int64_t i, std::int64_t j) {
+    return "at row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
+// Describes the faults among `size` values, at least one of which is not finite: the first one,
+// its place and the number of them. value_at(k) gives value k and place_of(k) names its place.
+// Called only once a check has failed, so that the checks themselves stay simple loops.
+template <typename ValueAt, typename PlaceOf>
+std::string first_fault(std::int64_t size, ValueAt value_at, PlaceOf place_of) {
+    std::int64_t first = 0, count = 0;
+    for (std::int64_t k = 0; k < size; ++k) {
+        if (std::isfinite(value_at(k))) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    return spelled(value_at(first)) + " " + place_of(first) + " (" + std::to_string(count) + " of " +
+           std::to_string(size) + " values not finite)";
+}
+
+std::string faults(const Vec3& v) {
+    return first_fault(3, [&](std::int64_t k) { return v[k]; }, along);
+}
+
+std::string faults(const Mat3& m) {
+    return first_fault(
+        9, [&](std::int64_t k) { return m[k / 3][k % 3]; }, [](std::int64_t k) { return at_element(k / 3, k % 3); });
+}
+
+// Walks atom by atom, not in storage order, so that the lowest atom at fault is the one named.
+std::string faults(ConstAtomArray values) {
+    return first_fault(
+        3 * values.nat(), [&](std::int64_t k) { return values(k / 3, static_cast<int>(k % 3)); },
+        [](std::int64_t k) { return along(k % 3) + " of atom " + std::to_string(k / 3 + 1); });
+}
+
+// The friction tensor is (3 nat) x (3 nat), first index fastest.
+std::string friction_faults(const std::vector<double>& friction, std::int32_t nat) {
+    const std::int64_t n3 = 3 * static_cast<std::int64_t>(nat);
+    return first_fault(
+        n3 * n3, [&](std::int64_t k) { return friction[static_cast<std::size_t>(k)]; },
+        [&](std::int64_t k) { return at_element(k % n3, k / n3); });
+}
+
+[[noreturn]] void non_finite(const ModeRow& mode, std::string_view what, const std::string& detail) {
+    rt::runtime_error("Mode " + std::string(mode.keyword) + " produced a non-finite " + std::string(what) + ": " +
+                      detail);
 }
 
 // The values that the mode's extra text reports: each must be a number, since JSON has no
-// words for NaN or an infinity.
-void check_extra_finite(const ModeRow& mode, const ExtraValues& x) {
+// words for NaN or an infinity. The first quantity at fault is refused, with the place in it.
+void check_extra_finite(const ModeRow& mode, const ExtraValues& x, std::int32_t nat) {
     switch (mode.extra) {
         case ExtraShape::blank: return;
         case ExtraShape::dipole:
-            if (!finite(x.dipole)) non_finite(mode, "dipole");
+            if (!finite(x.dipole)) non_finite(mode, "dipole", faults(x.dipole));
             return;
         case ExtraShape::dipole_friction:
-            if (!finite(x.dipole)) non_finite(mode, "dipole");
-            if (!finite(x.friction)) non_finite(mode, "friction");
+            if (!finite(x.dipole)) non_finite(mode, "dipole", faults(x.dipole));
+            if (!finite(x.friction)) non_finite(mode, "friction", friction_faults(x.friction, nat));
             return;
         case ExtraShape::dipole_derivative_polarizability:
-            if (!finite(x.dipole)) non_finite(mode, "dipole");
-            if (!finite(x.dipole_derivative)) non_finite(mode, "dipole derivative");
-            if (!finite(x.polarizability)) non_finite(mode, "polarizability");
+            if (!finite(x.dipole)) non_finite(mode, "dipole", faults(x.dipole));
+            if (!finite(x.dipole_derivative))
+                non_finite(mode, "dipole derivative", faults(ConstAtomArray(x.dipole_derivative.data(), nat)));
+            if (!finite(x.polarizability)) non_finite(mode, "polarizability", faults(x.polarizability));
             return;
         case ExtraShape::pair_polarizability:
-            if (!std::isfinite(x.pair_polarizability)) non_finite(mode, "polarizability");
-            if (!finite(x.polarizability_derivative)) non_finite(mode, "polarizability derivative");
+            if (!std::isfinite(x.pair_polarizability))
+                non_finite(mode, "polarizability", spelled(x.pair_polarizability));
+            if (!finite(x.polarizability_derivative))
+                non_finite(mode, "polarizability derivative",
+                           faults(ConstAtomArray(x.polarizability_derivative.data(), nat)));
             return;
     }
 }
@@ -111,6 +170,20 @@
     }
 }
 
+// Describes each of energy, forces and virial that is not finite: one bad term often spoils
+// several of them, and which ones it spoils helps to find it.
+std::string step_faults(DriverState& s, bool forces_finite) {
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += name + " " + fault;
+    };
+    if (!std::isfinite(s.energy)) add("energy", spelled(s.energy));
+    if (!forces_finite) add("force", faults(s.forces()));
+    if (!finite(s.virial)) add("virial", faults(s.virial));
+    return text;
+}
+
 }  // namespace
 
 void accept_positions(DriverState& s, std::int32_t count, const ReadPositions& read) {
@@ -154,7 +227,8 @@
     if (mode.lists.kept() && s.settings.verbosity >= 1) rt::print_record(" Calculated energy is ", s.energy);
     // A non-finite result is never sent to the server as if it were one.
     const bool forces_finite = storage_to_wire(s.forces(), s.msgbuffer.data());
-    if (!std::isfinite(s.energy) || !forces_finite || !finite(s.virial)) non_finite(mode, "energy, force or virial");
-    check_extra_finite(mode, s.extra);
+    if (!std::isfinite(s.energy) || !forces_finite || !finite(s.virial))
+        non_finite(mode, "energy, force or virial", step_faults(s, forces_finite));
+    check_extra_finite(mode, s.extra, s.nat);
     s.hasdata = true;
 }
